The helper that the record tests use to collect a channel's records stops after 100 reads. It gives no sign when the file holds more, so a comparison against a longer file can go wrong unnoticed. It also keeps the tests from reading back files of thousands of records. A test should be able to say how many records it expects, and a list that was cut short should show it. With that in place, cover reading a file of many short records, reading back what a full output buffer wrote, and writing many short records.

`records_of` collects records in a loop that runs at most 100 times. The bound has a good purpose, because a reader that never reports the end of data would otherwise hang the test. The cost is admitted in the helper's own comment: a file with more records is cut without notice. The caller gets a plain list of 100 strings and cannot tell whether the data ended there.

The bound also has an awkward edge. With exactly 100 records, the loop finishes before it makes the read that would return `end_of_data`. A reader that invented a 101st record after the last real one would therefore pass. Take a file of 100 lone line feeds and one of 101. Today both give the same list of 100 empty strings.

I want two things from the helper: a bound that the caller can choose, and a visible mark when the bound cut something off. I add a third parameter, `most`, with the default 100, so that calls which pass only a channel, or a channel and a keep size, still compile. The mark is the string "#more", which sits well beside the existing "#n" for a failed read. A test that compares the whole list then fails by itself when the list was cut, with no extra check at the call site.

Simply raising 100 to a very large number would be less work, but the cut would stay silent, and a reader that never ends would collect a huge list before the test failed. Returning a flag beside the list would force every present comparison to change its shape. A marker inside the list avoids both problems.

The check belongs after the read, not before it. The loop reads, stops on `end_of_data` or a failure as it does now, and only then looks at whether `out.size()` has already reached `most`. So one read goes past the bound. With 100 lone line feeds, that 101st read returns `end_of_data` and the list is 100 empty strings. With 101 line feeds, the read succeeds and the list becomes 100 empty strings followed by "#more". If the read past the bound fails, its status is reported instead of the marker, which is the more useful answer. The loop still ends after at most `most` + 1 reads.

`read_back` gets the same optional bound and passes it on with the usual keep size of 10000. That lets me pin the helper down directly. Three records with a bound of 3 come back whole, the same three with a bound of 2 give A, B and the marker, and an empty file with a bound of 0 gives an empty list. The default bound is tested with the 100 and 101 line feeds.

The first case that the new bound opens up is reading many short records. I use 20000 numbered records whose line ends alternate between CR LF and LF, which comes to 258890 bytes. That is probably more than one platform read brings, so record ends should fall at varied places around the refills, including between a carriage return and its line feed. The test compares the count first and then each record in turn. It stops at the first mismatch and prints its index, since two lists of this length would be unreadable in a report.

The second case is the test that fills the output buffer. It ends by comparing file sizes, and a size cannot show a record damaged where the two writes meet. `disk_output_buffer` is 1 << 20, or 1048576, and each record takes 1002 bytes, so 1046 records fit and one more follows, which makes 1047. Under the old bound, a read-back would have covered only the first 100 and never come near the join. I now reopen the file and compare all 1047 with the record that was written. That comparison sits inside `EXPECT_TRUE` so that a failure does not print a megabyte of text.

The third case is the other limit on held output. The stream keeps a list of record ends with room for 16384 records and writes out when that list is full, even though the buffer has space left. Five digits and CR LF make 7 bytes, so 20000 such records take 140000 bytes, well below the buffer size. Something must therefore be in the file before the close, and its size must be a multiple of 7 because only whole records are written. I do not assert the exact early size, since that would tie the test to a private constant. After the close, the file must hold all 140000 bytes and read back as the 20000 numbers in order.

Nothing outside the tests has to change. Both reopened files are left open at the end of their tests, and the fixture's `TearDown` closes the channel for tests that do so. The comments on the helper change with it, because the remark about a cut without notice is no longer true.

@@ -28,17 +28,22 @@
 
 constexpr channel file_channel = 20;
 
-// The records of a channel until the end of data, as strings; a failure shows as "#n".
-std::vector<std::string> records_of(channel c, std::size_t keep = 10000) {
-  // The bound of 100 reads keeps a reader that never reports the end from hanging the test. It
-  // also means that a file with more records would be cut without notice.
+// The records of a channel until the end of data, as strings; a failure shows as "#n". At most
+// `most` records are collected; "#more" after them says that the channel held another one.
+std::vector<std::string> records_of(channel c, std::size_t keep = 10000, std::size_t most = 100) {
+  // The bound keeps a reader that never reports the end from hanging the test. One read goes past
+  // it, to tell a file of exactly `most` records from a longer one.
   std::vector<std::string> out;
-  for (int i = 0; i < 100; ++i) {
+  while (true) {
     record_view r;
     const status s = read_record(c, keep, r);
     if (s == end_of_data) break;
     if (s != success) {
       out.push_back("#" + std::to_string(s));
+      break;
+    }
+    if (out.size() == most) {
+      out.push_back("#more");
       break;
     }
     // The string takes its own copy of the bytes, at most `keep` of them, so later reads cannot
@@ -59,10 +64,10 @@
   }
   // Uses EXPECT and not ASSERT, since an ASSERT can only return from a function without a value.
   // The close frees the channel number, so a loop can call this once per row.
-  std::vector<std::string> read_back(std::string_view bytes) {
+  std::vector<std::string> read_back(std::string_view bytes, std::size_t most = 100) {
     const std::string file = dir.write("in.psv", bytes);
     EXPECT_EQ(open_channel(file_channel, text_of(file), text_of("old")), success);
-    std::vector<std::string> r = records_of(file_channel);
+    std::vector<std::string> r = records_of(file_channel, 10000, most);
     EXPECT_EQ(close_channel(file_channel), success);
     return r;
   }
@@ -101,6 +106,31 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(read_back(r.bytes), r.expected);
   }
+}
+
+// The helper itself: as many records as the bound come back unmarked, one more is marked.
+TEST_F(Records, CollectingMarksACutList) {
+  EXPECT_EQ(read_back("A\nB\nC\n", 3), (list{"A", "B", "C"}));
+  EXPECT_EQ(read_back("A\nB\nC\n", 2), (list{"A", "B", "#more"}));
+  EXPECT_EQ(read_back("", 0), list{});
+  list expected(100, "");
+  EXPECT_EQ(read_back(std::string(100, '\n')), expected);
+  expected.push_back("#more");
+  EXPECT_EQ(read_back(std::string(101, '\n')), expected);
+}
+
+// Lengths and line ends vary, so that the ends of reads fall at different places of a record.
+TEST_F(Records, ManyShortRecordsAreReadInOrder) {
+  std::string bytes;
+  list expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("record " + std::to_string(i));
+    bytes += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
+  }
+  const list records = read_back(bytes, expected.size());
+  ASSERT_EQ(records.size(), expected.size());
+  // Stops at the first wrong record, as two lists of this length would be unreadable.
+  for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], expected[i]) << i;
 }
 
 TEST_F(Records, LongRecordsAcrossBufferGrowth) {
@@ -259,6 +289,30 @@
   EXPECT_EQ(std::filesystem::file_size(file), written) << "whole records only";
   ASSERT_EQ(close_channel(file_channel), success);
   EXPECT_EQ(std::filesystem::file_size(file), written + record.size() + 2);
+  // The size alone would not show a record damaged where the two writes meet.
+  const std::size_t count = written / (record.size() + 2) + 1;
+  ASSERT_EQ(open_channel(file_channel, text_of(file), text_of("old")), success);
+  EXPECT_TRUE(records_of(file_channel, 10000, count) == list(count, record));
+}
+
+// The number of records held is bounded too, so short ones reach the file while the buffer still
+// has room. Each takes 7 bytes: five digits and CR LF.
+TEST_F(Records, ManyShortRecordsAreWrittenBeforeTheBufferIsFull) {
+  const std::string file = dir / "out.psv";
+  ASSERT_EQ(open_channel(file_channel, text_of(file), text_of("replace")), success);
+  list expected;
+  for (int i = 10000; i < 30000; ++i) {
+    expected.push_back(std::to_string(i));
+    ASSERT_EQ(write_record(file_channel, text_of(expected.back())), success);
+  }
+  ASSERT_LT(expected.size() * 7, disk_output_buffer);
+  const auto early_size = std::filesystem::file_size(file);
+  EXPECT_GT(early_size, 0u);
+  EXPECT_EQ(early_size % 7, 0u) << "whole records only";
+  ASSERT_EQ(close_channel(file_channel), success);
+  EXPECT_EQ(std::filesystem::file_size(file), expected.size() * 7);
+  ASSERT_EQ(open_channel(file_channel, text_of(file), text_of("old")), success);
+  EXPECT_TRUE(records_of(file_channel, 10000, expected.size()) == expected);
 }
 
 // The old file has 10 lines of 23 bytes. One short record must leave 5 bytes, with nothing of the
